The reference readers in the number text fuzz target spell out the same scanning steps several times. The optional sign test appears three times, and the loop that counts digits appears three times within the real-number reader. These readers decide which fuzz inputs get compared with the library, so their syntax should be easy to check by eye. Remove the repetition without changing which texts they accept or the values they give.

ReferenceReal walks LCore with LPos, and it contains the same digit loop for the integer part, the fraction and the exponent. Each copy uses a comma expression to advance LPos and a counter together. The test for '+' or '-' stands twice in ReferenceReal, and ReferenceDecimal has a third form of it, which also records LNegative and advances LPos inside one assignment. A slip in one copy, such as a missing bounds test or the wrong counter, would be hard to notice. It could make the target abort on a correct result or skip a comparison that it ought to make.

I move the two steps into small helpers next to IsDigit. SkipSign moves a position past one sign if there is one, and SkipDigits moves it past a run of digits and returns the length of the run. ReferenceReal then follows the order of the syntax in its comment. The mantissa count is the first run plus the run after the '.', and the exponent only needs its run to be non-empty, so LExponentDigits is no longer needed. A std::regex could describe the same syntax in one line, but it would bring its own cost and possibly deep recursion on long fuzz inputs, so plain scanning suits this target better.

In ReferenceDecimal, LNegative has to be read before the sign is skipped, because SkipSign does not report which sign it passed. Reading AText[LPos] there is safe, since the npos check has already returned for a text that is empty or holds only spaces. I leave the digit loop of that function alone, because it accumulates LValue while it scans and does not count digits.

For "-2.5E-7", the present code passes the sign, counts one digit on each side of the '.', passes the exponent's sign and counts one exponent digit. LPos ends at 7, the size of LCore, so the text goes on to strtod_l. The helpers stop at the same positions, with LDigits again 2. For "5E-", the present code finds LExponentDigits equal to 0 and returns false, and the new code returns false because SkipDigits returns 0. That rejection has to stay: TextToReal reads such a marker as exponent 0, whereas the reference covers only exponents that contain a digit.

The other boundaries also hold. A lone "." still gives LDigits equal to 0 and is rejected, and a text that ends right after 'e' is safe because both helpers test the position against the size first. In ReferenceDecimal, "-7" still sets LNegative and starts its digits at position 1, while a lone "+" still reaches the end of the text and returns false. The fuzz target is itself the test, so I add no separate one. Inputs worth having in a corpus are "-2.5E-7", "5E-", "." and "+", as they exercise each use of the helpers.

@@ -18,12 +18,24 @@
   return AChar >= '0' && AChar <= '9';
 }
 
+// Moves APos past the sign that stands there, if any.
+void SkipSign(const std::string& AText, size_t& APos) {
+  if (APos < AText.size() && (AText[APos] == '+' || AText[APos] == '-')) ++APos;
+}
+
+// Moves APos past the digits that stand there and returns how many they are.
+size_t SkipDigits(const std::string& AText, size_t& APos) {
+  const size_t LStart = APos;
+  while (APos < AText.size() && IsDigit(AText[APos])) ++APos;
+  return APos - LStart;
+}
+
 // The decimal integer of a text made of spaces, an optional sign and digits only, if any.
 bool ReferenceDecimal(const std::string& AText, int32_t& AValue) {
   size_t LPos = AText.find_first_not_of(' ');
   if (LPos == std::string::npos) return false;
-  bool LNegative = false;
-  if (AText[LPos] == '+' || AText[LPos] == '-') LNegative = AText[LPos++] == '-';
+  const bool LNegative = AText[LPos] == '-';
+  SkipSign(AText, LPos);
   if (LPos == AText.size()) return false;
   __int128 LValue = 0;
   for (; LPos < AText.size(); ++LPos) {
@@ -45,20 +57,17 @@
   const size_t LLast = AText.find_last_not_of(' ');
   const std::string LCore = AText.substr(LFirst, LLast - LFirst + 1);
   size_t LPos = 0;
-  if (LPos < LCore.size() && (LCore[LPos] == '+' || LCore[LPos] == '-')) ++LPos;
-  size_t LDigits = 0;
-  while (LPos < LCore.size() && IsDigit(LCore[LPos])) ++LPos, ++LDigits;
+  SkipSign(LCore, LPos);
+  size_t LDigits = SkipDigits(LCore, LPos);
   if (LPos < LCore.size() && LCore[LPos] == '.') {
     ++LPos;
-    while (LPos < LCore.size() && IsDigit(LCore[LPos])) ++LPos, ++LDigits;
+    LDigits += SkipDigits(LCore, LPos);
   }
   if (LDigits == 0) return false;
   if (LPos < LCore.size() && (LCore[LPos] == 'e' || LCore[LPos] == 'E')) {
     ++LPos;
-    if (LPos < LCore.size() && (LCore[LPos] == '+' || LCore[LPos] == '-')) ++LPos;
-    size_t LExponentDigits = 0;
-    while (LPos < LCore.size() && IsDigit(LCore[LPos])) ++LPos, ++LExponentDigits;
-    if (LExponentDigits == 0) return false;
+    SkipSign(LCore, LPos);
+    if (SkipDigits(LCore, LPos) == 0) return false;
   }
   if (LPos != LCore.size()) return false;
   static const locale_t LC = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
